When the renderer is given --contact-sheet together with several options that it does not take, the refusal names just one of them. The user removes that option, runs the command again and is refused for the next. The refusal should name every conflicting option at once, still on one line, so that the command can be corrected in one go. With a single conflict, the message should stay as it is.

In the contact sheet branch, a chain of conditional expressions picks one conflicting option and stores it in `other`. The chain stops at the first condition that holds, so any later conflict is lost, although everything needed to detect it is already known at that point. The user learns about the conflicts one run at a time. The likeliest case is `--frames` with `--fps`, because `--fps` only makes sense beside `--frames`, so anyone who passes the second probably passes the first as well.

For `--contact-sheet s.png --frames d --fps 10`, the present refusal is "--contact-sheet draws every scene once; it takes no --frames". Dropping only `--frames` then gives the same sentence ending in `--fps`. With the new lines, the first run ends in "it takes no --frames or --fps". For `--ticks 1 --out a.png --contact-sheet s.png --scene 3`, the present text names only `--out`, and the new text ends in "--out, --scene or --ticks".

I collect the names into a vector with one independent `if` per option, and a small helper beside `parseNumber` joins them. The conditions and their order stay the same as in the chain. I could return one line per conflict instead, but the function promises its callers a refusal of one line without a newline, so a joined list fits better. I could also list the names in command-line order, but the values tested here do not record that order. The fixed order needs no extra bookkeeping, and it makes the text the same however the arguments are arranged. Joining with "or" reads correctly after "it takes no", and a single name comes out with no separator at all.

That last point matters for compatibility. With exactly one conflict, the sentence is the same as today, character for character. With no conflict, the vector is empty and control goes on to the comparison of `--reveal` with `--contact-sheet`, as it does now. Which command lines are refused does not change either: `--ticks` and `--fps` still count as soon as they are given, even with their default values, while `--pixel-scale 1` is still accepted because only its value is judged. The comment above the conditions speaks of picking the first conflict, so it has to be reworded. The renderer's main program takes the result as a plain string, and so does the options fuzzer, so neither needs to change.

A test should pin down the exact text for one, two and three conflicts, since these cover no separator, "or" alone, and a comma followed by "or". It should also give the options in an order other than the fixed one and expect the same text, and check that `--pixel-scale 1` beside `--contact-sheet` is still accepted. The saver options test compares renderer refusals exactly, so it still has to be checked that none of its cases combines several of these conflicts; a case with only one is unaffected.

@@ -133,6 +133,17 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Option names as a refusal lists them: "--out", "--out or --scene", "--out, --scene or --ticks".
+std::string joinedWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing stands before the first name, so a single one comes out bare.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Values go into o as they are parsed, so after a refusal o may be half changed: "--size
@@ -227,18 +238,19 @@
     return {};
   }
   if (!o.contactSheet.empty()) {
-    // Picks the first conflict in this fixed order, not in command-line order. --seed, --size,
+    // Names every conflict, in this fixed order and not in command-line order. --seed, --size,
     // --twips-per-pixel and --reveal are left out because they apply to a contact sheet too. The
     // pixel scale is judged by its value, so "--pixel-scale 1" is accepted.
-    const char* other = !o.out.empty()         ? "--out"
-                        : !o.scenes.empty()    ? "--scene"
-                        : ticksGiven           ? "--ticks"
-                        : !o.framesDir.empty() ? "--frames"
-                        : fpsGiven             ? "--fps"
-                        : o.pixelScale != 1    ? "--pixel-scale"
-                        : !o.depth.empty()     ? "--depth"
-                                               : nullptr;
-    if (other) return std::string("--contact-sheet draws every scene once; it takes no ") + other;
+    std::vector<std::string_view> others;
+    if (!o.out.empty()) others.push_back("--out");
+    if (!o.scenes.empty()) others.push_back("--scene");
+    if (ticksGiven) others.push_back("--ticks");
+    if (!o.framesDir.empty()) others.push_back("--frames");
+    if (fpsGiven) others.push_back("--fps");
+    if (o.pixelScale != 1) others.push_back("--pixel-scale");
+    if (!o.depth.empty()) others.push_back("--depth");
+    if (!others.empty())
+      return "--contact-sheet draws every scene once; it takes no " + joinedWithOr(others);
     // contactSheet is not empty in this block, so a --reveal that was not given cannot match it.
     if (o.reveal == o.contactSheet) return "--reveal and --contact-sheet name the same file";
     return {};
